The catalogue test promises a test for each model and range of "Model.dat", but a faulty entry can escape it. A model without a frequency range, a range that cannot be read and a refused model identifier all vanish silently, and the run stays green. Two rows that give the same test name do the opposite: googletest aborts the whole program, so no row is tested.

Each such entry should make the shipped-catalogue test fail with a message naming it, while the sound rows are still tested. Existing test names must stay as they are.

The value of this test is that the catalogue drives it: someone adds a row to "Model.dat" and the chain runs on it with no code change. That only holds if every entry ends up either as a test or as a failure. In `CatalogueRows` there is a third outcome, which is that the entry disappears, and a fourth, which is that it takes all the other tests down with it.

The disappearing cases are plain in the loops. The inner loop runs from 0 to `file.number`, so a model whose `Number` is 0 contributes nothing. `ModelCatalog.h` says that `number` is also 0 when the key is absent, so a misspelt section header has the same effect. When `ReadRange` returns false, the `if` simply passes over that index. In both cases the function returns a shorter vector and tells nobody.

The third silent case sits one step earlier. `ModelIds()` returns only the identifiers that `IsModelIdText` accepts, which are letters, digits, '-' and '_'. The header offers `RefusedModelIds()` for the others, "for a warning", but this function never asks for them. A mistyped identifier is therefore dropped before the loop sees it.

The existing check in `TheShippedCatalogueListsModelsWithDefaultSets` cannot catch any of this. It asserts that the rows are not empty and then walks the rows it was given. A catalogue with ten good models and one model without ranges yields the rows of the ten, and each of those has its default set, so the test passes.

The opposite failure comes from the name generator. It joins the identifier and the two limits with underscores and turns every other non-alphanumeric character into an underscore as well. Two rows of one model with the same limits but different flags get the same name, and so do identifiers that differ only in '-' against '_'. Googletest requires unique parameter names and aborts the program when it registers a duplicate, which also happens when ctest merely lists the tests.

A small example shows both sides. Suppose `ModelID=T-1,T_1`, where T-1 lists 400-470 twice and then 136-174, and T_1 lists 400-470 and 350-390. The present function returns five rows, three of which are named `T_1_400_470`, so the program ends before any test runs. With the new listing the rows are T-1 400-470, T-1 136-174 and T_1 350-390, and there are two faults: Freq1 of T-1 and Freq0 of T_1, each naming the row T-1 400-470 that already has the test name.

For the silent side, take `ModelID=T1,T/2,T3,T4`, where T1 has one range, T3 has `Number=0` and T4 has no section at all. Today that gives one row for T1 and no sign of the other three. Afterwards it still gives the one row for T1, plus three faults: T/2 is not a model identifier, and T3 and T4 have no frequency range.

I therefore want one reader that returns both things, the rows and a line for each entry that gives no row. `ReadCatalogue` replaces `CatalogueRows` and returns a `CatalogueListing` with `rows` and `faults`. The parameterized suite takes `rows`, and the shipped-catalogue test turns each fault into a failure. Both callers go through the same code, so they cannot disagree about what was left out.

Failing directly inside the reader would be shorter, but it is the wrong moment. The `ValuesIn` argument is evaluated while the suite is being registered, when no test is running, so an `EXPECT` there has no test to belong to. Keeping the faults as data and reporting them from an ordinary test gives a normal failure with a readable name.

I also considered making colliding names unique by appending the parameter index. That would hide a range listed twice, which is a mistake in the catalogue: `DefaultSetPath` is built from the identifier and the range text, so both rows would share one default set. Appending an index everywhere would also rename every existing test. Two identifiers that differ only in '-' and '_' are legal, so refusing the second row is stricter than the program itself is. I accept that, because it fails loudly and the message names both rows.

To detect a collision, the reader has to know the test name, so the name building moves out of the lambda into `CatalogueRow::TestName()`. The body is the same string construction and the same character replacement, so every sound row keeps the name it has now. The lambda just returns `param.param.TestName()`. A `std::map` from test name to row name lets the message say which row came first, and this needs the `<map>` include.

In the shipped test I report the faults before the assertion that `rows` is not empty. If every entry is at fault, that assertion ends the test, and the explanation would be lost if it came second. `ADD_FAILURE` does not stop the test, so several bad entries are all named in one run, and the default-set check still covers the remaining rows. The shipped file probably has no such entry, since a duplicate would already stop the program and the build makes its default sets from the same catalogue.

The reporting needs tests of its own, because the shipped catalogue should never exercise it. `TestHome(false)` gives an empty program directory, so a test can write a small "Model.dat" there and list it. One test uses the T-1 and T_1 catalogue above, and the other uses the one with T/2, T3 and T4. Both compare the complete list of row names and the complete list of faults, so a lost row or an extra fault fails as well.

I leave one case out of those small catalogues: a range key that is missing although `Number` counts it. `FreqRange.h` has a `FallbackRange` for a missing key, and whether `ReadRange` then returns false or hands out that fallback still has to be checked. The reader reports an index whenever `ReadRange` returns false, which is the one signal it gets, and I do not want a test to assert more than that.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,71 @@
     FreqRangeEntry range;
     std::string RangeText() const { return zev::RangeText(range.lowMHz, range.highMHz); }
     std::string Name() const { return modelId + " " + RangeText(); }
+    // The row's part of its test's name: googletest takes letters, digits and '_' only.
+    std::string TestName() const {
+        std::string name = modelId + "_" + std::to_string(range.lowMHz) + "_" +
+                           std::to_string(range.highMHz);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 void PrintTo(const CatalogueRow& row, std::ostream* os) {
     *os << row.Name();
 }
 
+// What a catalogue lists: the rows to test, and a line for each entry that gives no row.
+struct CatalogueListing {
+    std::vector<CatalogueRow> rows;
+    std::vector<std::string> faults;
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const CatalogueRow& row : rows)
+            names.push_back(row.Name());
+        return names;
+    }
+};
+
 // Every identifier of `Setting`/`ModelID` with every range its section lists, in file order.
-std::vector<CatalogueRow> CatalogueRows(const std::string& dir) {
-    std::vector<CatalogueRow> rows;
+// A row whose test name an earlier row has is a fault: googletest aborts on a name used twice,
+// and then no row at all is tested.
+CatalogueListing ReadCatalogue(const std::string& dir) {
+    CatalogueListing listing;
+    std::map<std::string, std::string> taken; // test name -> the row that has it
     CModelFile file(dir, "");
+    for (const std::string& id : file.RefusedModelIds())
+        listing.faults.push_back(id + ": not a model identifier");
     for (const std::string& id : file.ModelIds()) {
         file.SetModelId(id);
         auto names = file.NamesOf(id);
+        if (file.number == 0)
+            listing.faults.push_back(id + ": no frequency range");
         for (int i = 0; i < file.number; ++i) {
+            const std::string where = id + ": Freq" + std::to_string(i);
             FreqRangeEntry e;
-            if (file.ReadRange(i, e))
-                rows.push_back({id, names.empty() ? id : names.front(), e});
+            if (!file.ReadRange(i, e)) {
+                listing.faults.push_back(where + " cannot be read");
+                continue;
+            }
+            const CatalogueRow row{id, names.empty() ? id : names.front(), e};
+            const auto [earlier, added] = taken.try_emplace(row.TestName(), row.Name());
+            if (added)
+                listing.rows.push_back(row);
+            else
+                listing.faults.push_back(where + " has the test name " + earlier->first + " of " +
+                                         earlier->second);
         }
     }
-    return rows;
+    return listing;
+}
+
+// The listing of a "Model.dat" with this text.
+CatalogueListing ListingOf(const std::string& text) {
+    TestHome home(false);
+    home.WriteFile("Model.dat", text);
+    return ReadCatalogue(home.Dir());
 }
 
 MemoryImage ImageOf(const std::string& path) {
@@ -191,7 +237,8 @@
 } // namespace
 
 // One test per model and range of the shipped "Model.dat", read when the tests are listed
-// (ctest lists them before every run, so a new row is a new test at once).
+// (ctest lists them before every run, so a new row is a new test at once). An entry that gives
+// no row fails TheShippedCatalogueListsModelsWithDefaultSets by name.
 class ZevCatalogueRow : public testing::TestWithParam<CatalogueRow> {};
 
 TEST_P(ZevCatalogueRow, EveryPath) {
@@ -199,26 +246,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ZevCatalogueRow,
-                         testing::ValuesIn(CatalogueRows(std::string(ZEV_TEST_BIN_DIR) + "/")),
+                         testing::ValuesIn(ReadCatalogue(std::string(ZEV_TEST_BIN_DIR) + "/").rows),
                          [](const testing::TestParamInfo<CatalogueRow>& param) {
-                             const CatalogueRow& r = param.param;
-                             std::string name = r.modelId + "_" + std::to_string(r.range.lowMHz) +
-                                                "_" + std::to_string(r.range.highMHz);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return param.param.TestName();
                          });
 
 TEST(ZevCatalogue, TheShippedCatalogueListsModelsWithDefaultSets) {
     TestHome home;
-    const std::vector<CatalogueRow> rows = CatalogueRows(home.Dir());
-    ASSERT_FALSE(rows.empty()) << "the shipped catalogue lists no model";
+    const CatalogueListing listing = ReadCatalogue(home.Dir());
+    // Every entry is a row of its own: one that is not would go untested.
+    for (const std::string& fault : listing.faults)
+        ADD_FAILURE() << "Model.dat: " << fault;
+    ASSERT_FALSE(listing.rows.empty()) << "the shipped catalogue lists no model";
     // Every row has its default set (the build makes them from the catalogue).
-    for (const CatalogueRow& row : rows)
+    for (const CatalogueRow& row : listing.rows)
         EXPECT_TRUE(
             std::filesystem::exists(DefaultSetPath(home.Dir(), row.modelId, row.RangeText())))
             << row.Name();
+}
+
+// A range listed twice, and identifiers that differ only in '-' and '_', give one test name:
+// the first row keeps it, the later ones are named, the other rows stay.
+TEST(ZevCatalogue, ARowWithATakenTestNameIsNamed) {
+    const CatalogueListing listing = ListingOf("[Setting]\nModelID=T-1,T_1\n"
+                                               "T-1=Hyphen\nT_1=Underscore\n"
+                                               "[T-1]\nNumber=3\n"
+                                               "Freq0=400, 470, 400, 470, 4\n"
+                                               "Freq1=400, 470, 400, 470, 5\n"
+                                               "Freq2=136, 174, 136, 174, 1\n"
+                                               "[T_1]\nNumber=2\n"
+                                               "Freq0=400, 470, 400, 470, 4\n"
+                                               "Freq1=350, 390, 350, 390, 2\n");
+    EXPECT_EQ(listing.RowNames(),
+              (std::vector<std::string>{"T-1 400-470", "T-1 136-174", "T_1 350-390"}));
+    EXPECT_EQ(listing.faults, (std::vector<std::string>{
+                                  "T-1: Freq1 has the test name T_1_400_470 of T-1 400-470",
+                                  "T_1: Freq0 has the test name T_1_400_470 of T-1 400-470"}));
+}
+
+// A refused identifier and a model without a range (a count of 0, no section) are named.
+TEST(ZevCatalogue, AnEntryWithoutARowIsNamed) {
+    const CatalogueListing listing = ListingOf("[Setting]\nModelID=T1,T/2,T3,T4\n"
+                                               "T1=One\nT3=Three\nT4=Four\n"
+                                               "[T1]\nNumber=1\nFreq0=400, 470, 400, 470, 4\n"
+                                               "[T3]\nNumber=0\n");
+    EXPECT_EQ(listing.RowNames(), (std::vector<std::string>{"T1 400-470"}));
+    EXPECT_EQ(listing.faults,
+              (std::vector<std::string>{"T/2: not a model identifier", "T3: no frequency range",
+                                        "T4: no frequency range"}));
 }
 
 // A model the catalogue does not list is refused by every path that opens a file.
